The statistics file written by `--stats` gives the frame count, the wall time and the wait for the first frame, but nothing about how evenly the frames came. A run with a few visible hitches looks almost the same as a smooth one, because only an average can be worked out. Please have the file also report typical and near-worst times between frames, how many frames took longer than 25 ms, and the slowest few frames with the game time at which each occurred, in windowed and headless runs alike. The existing entries should stay as they are.

The statistics file comes from `WriteStats`, which prints the fields of `engine::AppLoop::Stats` as a flat JSON object. The only entries about speed are totals and the start-up wait: `frames`, `wall_seconds` and `first_frame_seconds`. A reader can divide wall time by frames and get an average, but an average hides the hitches a player notices.

Take a windowed run with 599 gaps between frames, 597 of them 16.665 ms long and two of them 150 ms long. The present file shows 600 frames and about 10.25 s of wall time plus the first frame's wait. That averages to roughly 17.1 ms per frame, which looks healthy. Nothing in the file says that the picture froze twice for 150 ms, or when.

The loop header offers only run totals, the first frame's wait and the peak memory in `Stats`, and I want to keep the engine's interface as it is. It also offers `afterFrame`, which is called after the scene's frame and which `main` already uses to present the window. A clock reading there, after `Present()`, marks the moment at which a frame is finished from the player's point of view. The wall time between two such moments is the quantity I want to report.

I considered timing from `beforeFrame` to `afterFrame` instead. That would measure the work within a frame but miss whatever the loop does between frames, including any wait it adds for pacing. The end-to-end interval misses nothing, and it needs one hook rather than two. The price is that a windowed figure includes waiting for vsync, so it describes smoothness and not CPU cost. In a headless run, which the loop steps as fast as the CPU allows, the same figure is close to the cost of a frame.

The first call has no predecessor, so it only starts the clock. This suits the file, since `first_frame_seconds` already covers that wait, and mixing start-up into the intervals would put it at the top of the slowest frames in most runs. A run of N frames therefore yields N - 1 intervals.

Keeping every interval in a vector would be the simplest way to get percentiles, but `--seconds` accepts up to a year of game time, which is close to two billion headless frames. The growing vector would also distort `peak_rss_mb` in the same file. I count intervals in a fixed array of buckets 0.01 ms wide instead, reaching to 200 ms, with one open bucket for everything from there on. That is 20001 counters of 8 bytes, about 160 KB, whatever the length of the run.

Buckets cost some precision, so `PercentileMs` reports the upper edge of the bucket in which the wanted interval falls, at most 0.01 ms too high. It also never reports more than the slowest interval seen, otherwise a short run could show a 95th percentile above its own maximum. If the percentile falls in the open bucket, the slowest interval is the answer. With two intervals of 300 and 500 ms the median therefore comes out as 500, which overstates it, but a run in that state is broken whichever number is shown.

For the windowed example, the new entries say a median of 16.67 ms. The 99th percentile is also 16.67 ms, because the 594th of 599 intervals is still an ordinary one. So percentiles alone would miss the two freezes as well, and this is why I add a count of long frames and a list of the slowest ones. `frames_over_25ms` is 2, and the list starts with the two 150 ms entries, each with its game time, followed by three of 16.665 ms.

The limit of 25 ms needs a reason. At 60 frames a second an ordinary interval is about 16.7 ms and one missed refresh makes it about 33.3 ms. A limit of exactly two frames would let timing jitter decide whether a single miss counts. One and a half frames lies midway between the two cases. The comparison is strict, so an interval of exactly 25 ms is not counted. I put the number in the key because a reader of the file should not have to look up what counts as long; on a display or target of 30 frames a second, nearly every frame would be counted, and the key makes that understandable.

For the slowest frames I keep the top five in a small vector sorted longest first. One entry would often be a single unlucky moment, while five show whether the slow frames cluster. The game time comes from `engine::Time::TimeAsDouble()`, read when the frame ends. Game time is more useful than wall time here, since a seeded headless run repeats its game and the same second can be visited again. When two intervals are equal, the earlier one stays ahead, and an interval that only equals the fifth does not push it out.

A small headless case checks the rounding. Three frames with intervals of 0.404 ms and 6.205 ms give a median of 0.41, the upper edge of the bucket holding the first interval. The 95th percentile falls on the second interval, whose bucket ends at 6.21, and the cap brings it down to 6.205. About speed, the present file would show only three frames, the total wall time and the first frame's wait. A run that ends after a single frame has no intervals, so the percentiles and the count are 0 and the list is written as an empty array, which is still valid JSON.

The hook in `main` needs care because today it is set only when there is a window. I set it when there is a window or a statistics file, and the lambda checks each pointer before using it. Windowed play without `--stats` still does nothing in the hook but present, and a headless run without `--stats` still leaves it unset. The `FrameIntervals` object is declared beside `stats`, outside the block that owns the loop, so it outlives the lambda that points to it and is still there when the file is written.

The existing keys keep their names, values and order, and the new ones follow `peak_rss_mb`. The list is the first nested value in this file. Its members are called `ms` and `at_game_seconds`, so no nested name repeats a top-level one such as `game_seconds`. That matters if some script matches keys by text instead of parsing the JSON.

A test should run headless for a second or so with `--stats` and parse the result. It should check that the old keys are present, that the median is no higher than the 95th percentile and that the 95th is no higher than the 99th. It should also check that the list holds at most five entries in falling order, with the first at least as large as the 99th percentile and every game time within the run's `game_seconds`. A non-empty list would also confirm that the loop calls `afterFrame` in headless runs, which its header implies but which I still have to check in its body. Exact times should not be pinned down, since they depend on the machine.

@@ -1,11 +1,14 @@
 // The game's entry point: the command line, the store, the systems, the scene and the loop.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +34,65 @@
 constexpr double kFallbackDemoSeconds = 12.0;
 constexpr const char* kFallbackScreenshot = "demo.png";
 
-bool WriteStats(const std::string& file, const engine::AppLoop::Stats& s) {
+// How evenly the frames came: the wall time from the end of one frame to the end of the next, as
+// a player sees them appear. The first frame only starts the clock; first_frame_seconds has its
+// wait. The intervals are counted in a fixed number of buckets, so a long run needs no more
+// memory than a short one and peak_rss_mb keeps its meaning.
+class FrameIntervals {
+ public:
+  struct Slow {
+    double ms = 0.0;
+    double gameSeconds = 0.0;  // the scene's clock when the frame ended
+  };
+
+  FrameIntervals() : buckets_(kBuckets, 0) {}
+
+  void FrameEnded(std::chrono::steady_clock::time_point now, double gameSeconds) {
+    if (last_) Add(std::chrono::duration<double, std::milli>(now - *last_).count(), gameSeconds);
+    last_ = now;
+  }
+
+  // The time that `percent` of the intervals stay within, rounded up to a bucket's edge but never
+  // above the slowest interval; 0 when there are no intervals.
+  double PercentileMs(int percent) const {
+    if (slowest_.empty()) return 0.0;
+    int64_t wanted = (count_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, slowest_.front().ms);
+    }
+    return slowest_.front().ms;
+  }
+  int64_t LongCount() const { return longCount_; }
+  const std::vector<Slow>& Slowest() const { return slowest_; }  // longest first
+
+ private:
+  static constexpr double kBucketMs = 0.01;
+  static constexpr size_t kBuckets = 20001;  // up to 200 ms; the last one takes all beyond
+  // A frame and a half at 60 a second: a refresh was missed. The statistics file's key names it.
+  static constexpr double kLongMs = 25.0;
+  static constexpr size_t kSlowest = 5;
+
+  void Add(double ms, double gameSeconds) {
+    ++count_;
+    if (ms > kLongMs) ++longCount_;
+    ++buckets_[static_cast<size_t>(std::min(ms / kBucketMs, static_cast<double>(kBuckets - 1)))];
+    // Of equal intervals the earlier one stays ahead.
+    auto place = std::find_if(slowest_.begin(), slowest_.end(), [ms](const Slow& s) { return s.ms < ms; });
+    if (place == slowest_.end() && slowest_.size() == kSlowest) return;
+    slowest_.insert(place, Slow{ms, gameSeconds});
+    if (slowest_.size() > kSlowest) slowest_.pop_back();
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::vector<int64_t> buckets_;
+  std::vector<Slow> slowest_;
+  int64_t count_ = 0;
+  int64_t longCount_ = 0;
+};
+
+bool WriteStats(const std::string& file, const engine::AppLoop::Stats& s, const FrameIntervals& intervals) {
   std::ofstream out(file);
   out << "{\n"
       << "  \"frames\": " << s.frames << ",\n"
@@ -40,8 +101,18 @@
       << "  \"wall_seconds\": " << s.wallSeconds << ",\n"
       << "  \"first_frame_seconds\": " << s.firstFrameSeconds << ",\n"
       << "  \"store_commits\": " << s.storeCommits << ",\n"
-      << "  \"peak_rss_mb\": " << s.peakRssMb << "\n"
-      << "}\n";
+      << "  \"peak_rss_mb\": " << s.peakRssMb << ",\n"
+      << "  \"frame_ms_median\": " << intervals.PercentileMs(50) << ",\n"
+      << "  \"frame_ms_p95\": " << intervals.PercentileMs(95) << ",\n"
+      << "  \"frame_ms_p99\": " << intervals.PercentileMs(99) << ",\n"
+      << "  \"frames_over_25ms\": " << intervals.LongCount() << ",\n"
+      << "  \"slowest_frames\": [";
+  const char* separator = "\n";
+  for (const FrameIntervals::Slow& slow : intervals.Slowest()) {
+    out << separator << "    {\"ms\": " << slow.ms << ", \"at_game_seconds\": " << slow.gameSeconds << "}";
+    separator = ",\n";
+  }
+  out << (intervals.Slowest().empty() ? "]\n" : "\n  ]\n") << "}\n";
   out.close();
   if (out) return true;
   std::fprintf(stderr, "tumbra: cannot write the statistics file %s\n", file.c_str());
@@ -145,6 +216,7 @@
 
   int status = 0;
   engine::AppLoop::Stats stats;
+  FrameIntervals intervals;  // filled only when a statistics file is asked for
   {
     std::unique_ptr<engine::WindowBackend> window;
     std::unique_ptr<engine::OffscreenBackend> offscreen;
@@ -192,7 +264,14 @@
       input.onQuit.Subscribe([] { engine::AppLoop::RequestQuit(); });
     }
     engine::AppLoop loop(app->scene);
-    if (window) loop.afterFrame = [w = window.get()] { w->Present(); };
+    FrameIntervals* timed = opt.statsFile.empty() ? nullptr : &intervals;
+    if (window || timed) {
+      loop.afterFrame = [w = window.get(), timed] {
+        if (w) w->Present();
+        // Read after presenting: that is when the player has the frame.
+        if (timed) timed->FrameEnded(std::chrono::steady_clock::now(), engine::Time::TimeAsDouble());
+      };
+    }
     engine::AppLoop::Settings run;
     run.headless = opt.headless;
     run.launched = launched;
@@ -214,7 +293,7 @@
     std::fprintf(stderr, "tumbra: progress could not be saved to %s; the last changes are lost\n", store.c_str());
     if (status == 0) status = 1;
   }
-  if (!opt.statsFile.empty() && !WriteStats(opt.statsFile, stats) && status == 0) status = 1;
+  if (!opt.statsFile.empty() && !WriteStats(opt.statsFile, stats, intervals) && status == 0) status = 1;
   SDL_Quit();
   return status;
 }
